DestroyPool and DeactivateAllInstances in the pool manager take exactly one pool name, and the only wider choice for destroying is DestroyAllPools. A game that keeps several related pools has to list each name, and a name that has no pool logs an error. Let both calls accept a name with '*' standing for any run of characters, so that "Bucket*" covers every live pool whose name starts with "Bucket". ContainsPool should answer true for such a name when at least one live pool fits. A pool whose name is literally the given text takes precedence. GetPool keeps to exact names, and the error texts stay as they are.

DeactivateAllInstances and DestroyPool both start with Live(name), and if that returns null they log an error and return. The string is therefore always one exact key. The nearest wider operation for destroying is DestroyAllPools, whose comment says that even pools of a newer manager go. Nothing lies between one pool and all of them, although pool names are ordinary strings that a game can easily give a common prefix.

This matters because pools are kept per purpose. The brick breaker game uses POOL_BALLS, POOL_PROJECTILES and POOL_POWERUPS, and effects live in a pool of their own. Code that wants to clear a family of pools has to know every member, and it also has to ask ContainsPool first if it does not want an error for a member that was not made this time.

I can add this without new public functions, because the name parameter already carries a string. Today a name such as "Bucket*" simply finds nothing, unless a pool has exactly that name. Giving '*' a meaning therefore mostly uses inputs that end in an error now. A separate group function would need a declaration outside this file, and it would repeat the lookup and error handling that these two functions already have.

The exact name has to win. SceneObject names are free text, so a pool may really be called "Bucket*", and today DestroyPool("Bucket*") destroys that one pool. NamesFor asks Live for the exact name first and returns just that name if it is live. Only when that fails does it look for a group, so a call that finds its pool today still affects the same single pool.

For the matching I allow '*' anywhere instead of only at the end, because a shared suffix is as likely as a shared prefix. Fits remembers the last star and the place where its run ends, and on a mismatch it lengthens that run by one character and tries the rest again. With pattern "*ts" and name "tts", the first 't' matches, then 's' fails against the second 't'. The run grows to one character, and the remaining "ts" matches. An empty run is allowed too, so "Bucket*" also fits a pool called "Bucket".

I do not want std::regex here. Pool names could contain dots, brackets or other characters that have a meaning in a regular expression, and each would need escaping. One special character, compared by a short loop, is easier to predict. The comparison stays case-sensitive, just like the map lookup for exact names.

The registry needs some care during the walk. The file's opening comment says that Live erases an entry whose pool is gone, so calling Live inside a range-for over Pools() could invalidate the iterator in use. GroupNames therefore copies the matching keys first and calls Live only after the walk, dropping the names that turn out to be dead. What it returns are live pools at that moment, in the map's key order.

Both operations then loop over copied names and look each one up again. In DeactivateAllInstances, Despawn can notify instances, and what those instances do in response is up to the game, so a later member may be gone by the time its turn comes. In DestroyPool, one pool's object can sit below another's in the hierarchy, and IsGoing also counts an object whose ancestor is to be destroyed. Keeping Pool pointers from the start would miss both cases.

That nested case also decides where the bookkeeping goes. If Live returns null for a member whose parent was just destroyed, there is no need for a second Destroy call, but the generation entry must still go. So only engine::Destroy depends on the lookup, while Pools().erase(member) and R().generation.erase(member) run for every collected name. Erasing a key that Live has already removed does nothing.

Take live pools "Bucket Hints", "Bucket Items" and "Effects". DestroyPool("Bucket*") today gets null from Live, logs "Pool Manager couldn't find Pool to destroy: Bucket*" and leaves all three alone. With the group lookup it collects "Bucket Hints" and "Bucket Items", destroys both objects, removes their map and generation entries, and leaves "Effects" registered. DestroyPool("Jigsaw*") with the same three pools collects nothing and still logs the same error text with "Jigsaw*" at its end.

ContainsPool should understand groups as well, since it is the usual way to avoid the error before acting. It tries Live first, so a hit on a plain name costs what it costs today, which matters because ArkanoidBall asks it before despawning. On a miss, GroupNames returns an empty vector at once if the name holds no star, so plain names still get false without a walk over the map.

GetPool is the function where a group makes no sense, because it returns a single pointer and several pools may fit. Picking the first would hide an ambiguity, so it stays exact. Callers often test ContainsPool and then dereference GetPool's result directly, which would be unsafe with a group name, so I put a comment about that above GetPool. The existing callers use name constants that probably contain no star, so that pairing should be unaffected, though it is worth checking the constants.

A group ignores manager generations, just as destroying by exact name already does. If a game is rebuilt while the old one is still going away, "Bucket*" can reach pools of the new game. That is consistent with DestroyPool today, and filtering by newestManager would make the exact and the group form behave differently. I state it in the comment above DestroyPool.

Tests should pin down a prefix, a suffix and an inner star, and that a pool which does not fit keeps its instances and its registration. They should also cover a pool literally named with a star while other pools fit the same text, and a group with no live member, which must log the present error. A nested pool destroyed together with its parent is worth a case too: both names should be free for CreatePool straight afterwards. The existing DeactivateAllInstances("Nope") case still takes the error path, because "Nope" contains no star.

@@ -4,9 +4,14 @@
  * such as ContainsPool can change the map. Beside the table runs a generation number per name,
  * written by Add from the counter that Awake raises. OnDestroy compares those numbers with its own
  * to decide which pools it takes down.
+ *
+ * ContainsPool, DeactivateAllInstances and DestroyPool also take the name of a group, in which each
+ * '*' stands for any run of characters: "Bucket*" means every live pool whose name starts with
+ * "Bucket". A pool that bears exactly the given name comes first; the group is tried only without one.
  */
 #include "storygames/kit/PoolManager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineState.h"
@@ -40,6 +45,53 @@
   return pool;
 }
 
+// Stands for any run of characters in the name of a group, an empty run too.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Case counts, as it does for exact names.
+bool Fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last star met, and where in the name its run ends for now.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The star takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for empty runs.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The names of the live pools that fit `pattern`, in the registry's order; none when it has no star.
+std::vector<std::string> GroupNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  if (pattern.find(kAnyRun) == std::string::npos) return names;
+  for (const auto& entry : PoolManager::Pools())
+    if (Fits(pattern, entry.first)) names.push_back(entry.first);
+  // Only after the walk, because Live may erase from the map.
+  std::erase_if(names, [](const std::string& name) { return !Live(name); });
+  return names;
+}
+
+// The live pools a caller means by `name`: the one called exactly that, or else the group.
+std::vector<std::string> NamesFor(const std::string& name) {
+  if (Live(name)) return {name};
+  return GroupNames(name);
+}
+
 }  // namespace
 
 std::map<std::string, engine::Ref<Pool>>& PoolManager::Pools() { return R().pools; }
@@ -81,13 +133,18 @@
   return pool;
 }
 
+// Exact names only, since several pools may fit a group: a true ContainsPool for a group name does
+// not promise a pool here.
 Pool* PoolManager::GetPool(const std::string& name) {
   Pool* pool = Live(name);
   if (!pool) engine::Log::Error("Pool Manager couldn't find Pool to return: " + name);
   return pool;
 }
 
-bool PoolManager::ContainsPool(const std::string& name) { return Live(name) != nullptr; }
+// For a group: whether at least one live pool fits it.
+bool PoolManager::ContainsPool(const std::string& name) {
+  return Live(name) != nullptr || !GroupNames(name).empty();
+}
 
 void PoolManager::CreatePoolOptionsContainer(Pool* pool, const std::string& templatePath, int preLoad, bool limit,
                                              int maxCount) {
@@ -112,27 +169,36 @@
 }
 
 void PoolManager::DeactivateAllInstances(const std::string& name) {
-  Pool* pool = Live(name);
-  if (!pool) {
+  const std::vector<std::string> names = NamesFor(name);
+  if (names.empty()) {
     engine::Log::Error("Pool Manager couldn't find Pool to deactive instances: " + name);
     return;
   }
-  for (size_t i = 0; i < pool->PoolOptionsContainer.size(); ++i) {
-    // A copy, not a reference: Despawn may change Active while the loop walks it.
-    const auto snapshot = pool->PoolOptionsContainer[i].Active;
-    for (const auto& instance : snapshot) pool->Despawn(instance.Get());
-  }
-}
-
+  for (const std::string& member : names) {
+    // Looked up again: what an instance does on its despawn may have taken down a later pool.
+    Pool* pool = Live(member);
+    if (!pool) continue;
+    for (size_t i = 0; i < pool->PoolOptionsContainer.size(); ++i) {
+      // A copy, not a reference: Despawn may change Active while the loop walks it.
+      const auto snapshot = pool->PoolOptionsContainer[i].Active;
+      for (const auto& instance : snapshot) pool->Despawn(instance.Get());
+    }
+  }
+}
+
+// Goes by name alone: a group takes in the pools of a newer manager too.
 void PoolManager::DestroyPool(const std::string& name) {
-  Pool* pool = Live(name);
-  if (!pool) {
+  const std::vector<std::string> names = NamesFor(name);
+  if (names.empty()) {
     engine::Log::Error("Pool Manager couldn't find Pool to destroy: " + name);
     return;
   }
-  engine::Destroy(&pool->Object());
-  Pools().erase(name);
-  R().generation.erase(name);
+  for (const std::string& member : names) {
+    // A pool under one destroyed just before is going already; only its entries are left to drop.
+    if (Pool* pool = Live(member)) engine::Destroy(&pool->Object());
+    Pools().erase(member);
+    R().generation.erase(member);
+  }
 }
 
 // Ignores generations, unlike OnDestroy: pools of a newer manager go too.
